The contiguous fill does the same work several times over. It compares the pixels of a run with the seed's colour once when the run is discovered and again when it is filled. It can queue the same run more than once, and after filling a run it goes back over the row it has just come from. Marking the ends of a run goes pixel by pixel, and copying to the mask walks the full picture width even for a narrow area. On large pictures this is wasted time. Please make the fill do this work once per run, with the marked area and the returned rectangle unchanged.

The fill keeps a stack of single points. `SeedRuns` walks a neighbouring row, finds a stretch of unfilled pixels of the right colour, pushes only the first x of that stretch and throws the rest of what it learned away. When `Fill` pops the point, it has to call `Matches` again at that x and then extend left and right, comparing the same pixels a second time before `MarkRun` records them.

A small example shows the cost. Take a picture 5 pixels wide and 3 high in one colour, filled from (2, 1). The present code makes 5 comparisons for the middle row. `SeedRuns` then makes 6 for each of the other two rows, because it tests x = 0 once in the `if` and once more in the `while`. Popping those two seeds costs 5 comparisons each. That is 27 comparisons for 15 pixels.

The second problem comes from the gap between finding a run and marking it. A seed on the stack is not yet filled, so another route can find the same run and push it again. Take three rows, `AAA`, `A.A` and `AAA`, filled with colour A from (0, 0). The top row pushes (0, 1) and (2, 1). Popping (2, 1) leads to the bottom row, and from there `SeedRuns` sees (0, 1) still unfilled and pushes it a second time. The check for `Filled` in `Fill` discards the duplicate later, so the result is right, but the stack holds an entry that does nothing.

Both problems go away if a run is completed at the moment it is found. The search extends it to its full width, marks it at once and pushes the whole run. No later search can find it again, since all its pixels are filled, and popping it needs no comparison at all. In the one-colour example each of the three rows then costs 5 comparisons, so 15 pixels take 15 comparisons. In the second example the stack receives exactly four entries, one for each run.

The third repetition is the row the fill came from. After filling a run, `Fill` searches the rows above and below over the full width of the run, although one of them holds the run that led here. The word test in `SeedRuns` softens this, but only for aligned groups of 64 filled pixels; the ragged ends, and every run narrower than a word, are still tested pixel by pixel.

I therefore let each entry carry the row and edges of the run it was found from. In that row only the columns to the left of `FromLeft` and to the right of `FromRight` need a search, because everything between is known to be filled. In the opposite row the whole width is searched as before. For equal rows both side ranges are empty, so a solid block never looks back.

The side ranges cannot leave the picture. A run and the one it was found from share at least one column, so `FromLeft - 1` lies below the run's right edge and `FromRight + 1` lies above its left edge. A range that does come out reversed simply fails the loop condition at the start. The side searches themselves cannot be dropped, because a run that reaches past its predecessor can touch other runs in that same row, as happens when the fill turns back around an obstacle.

The first run has no predecessor. I pass the seed pixel in that role, as a run in the seed's own row. The first run's `FromY` is then its own row, which is neither the row above nor the row below, so both are searched in full without a special case in the loop.

I keep the skip over whole filled words. The row a run came from no longer needs it, but a row can still be reached from its other side, for instance where two branches of the area meet again below a hole. Its comment has to name that case, because the one it names now no longer occurs.

I considered leaving the stack of points alone and only marking runs early. That would remove the duplicates and the second comparison, but popping a point would then mean finding the edges of its run again, either in the colours or in the bits. Storing the edges is simpler. The price is that an entry is six integers instead of two, so a picture with very many pending runs can need more stack memory than now. In return the number of entries can never exceed the number of runs in the area, and I find that bound worth having.

`MarkRun` also works pixel by pixel wherever a run does not cover an aligned word. A run from 60 to 130 takes eight steps today: four single bits, one whole word and three single bits. With a mask for the first word and one for the last, it becomes two word operations and a fill of the one word between them. When both ends fall into the same word, the two masks must be combined, otherwise bits outside the run would be set. For a run from 0 to 4 the combined mask is 31, which is the right five bits.

`MarkMask` already limits itself to the rows of the bounding rectangle, but in each row it visits every word of the picture's width. The same rectangle gives the first and last word that can hold a bit, so I use those as the loop limits. Should the bounds be empty, the limits are meaningless, but the row loop does not run, because `Bottom` is then below `Top`.

The set of marked pixels does not depend on the order in which runs are visited, and `MarkRun` still widens the bounds for each run, so the mask and the rectangle come out the same. That matters to callers: the range editor takes the returned rectangle and probably uses it to recompose only that part of the view. Marking a run before pushing it is safe if the push then runs out of memory, because the marks are in the private bit set. The loop also copies the popped run before searching, so growth of the vector cannot invalidate the reference that the search functions receive.

The tests should pin the result rather than the counts. Useful shapes are the ring above, a spiral, and a U whose arms join only through the bottom row and are filled from the top of one arm, since that one fails if the side ranges are wrong. For the masks I want runs that start or end at columns 63, 64 and 127, together with a run inside a single word. Comparing the mask and the rectangle with a plain pixel-by-pixel fill on random two-colour pictures wider than 128 pixels would cover the combinations.

@@ -1,7 +1,8 @@
 // The contiguous fill: the 4-connected area of pixels exactly equal to the seed's colour, found by
-// a scanline fill with an explicit stack of seeds (one per run still to be filled, no recursion),
-// marked in a private bit set first and only then copied into the mask, so that a failure leaves
-// the mask as it was.
+// a scanline fill with an explicit stack of runs (no recursion). A run is marked in a private bit
+// set as soon as it is found and is put on the stack once, to have the rows beside it searched.
+// The bit set is copied into the mask only at the end, so that a failure leaves the mask as it
+// was.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -21,28 +22,27 @@
   }
 
   void Fill(int X, int Y) {
-    std::vector<TPoint> seeds;
-    seeds.push_back({X, Y});
-    while (!seeds.empty()) {
-      const TPoint s = seeds.back();
-      seeds.pop_back();
-      const uint8_t* row = Row(s.Y);
-      if (Filled(s.X, s.Y) || !Matches(row, s.X)) continue;
-      int left = s.X, right = s.X;
-      while (left > 0 && Matches(row, left - 1)) --left;
-      while (right < width_ - 1 && Matches(row, right + 1)) ++right;
-      MarkRun(s.Y, left, right);
-      if (s.Y > 0) SeedRuns(s.Y - 1, left, right, seeds);
-      if (s.Y < height_ - 1) SeedRuns(s.Y + 1, left, right, seeds);
+    std::vector<TRun> runs;
+    // The seed pixel stands for the run before the first one. It lies in the first run's own row,
+    // so both rows beside the first run are searched whole.
+    FindRuns({Y, X, X, Y, X, X}, Y, X, X, runs);
+    while (!runs.empty()) {
+      const TRun run = runs.back();
+      runs.pop_back();
+      if (run.Y > 0) SearchBeside(run, run.Y - 1, runs);
+      if (run.Y < height_ - 1) SearchBeside(run, run.Y + 1, runs);
     }
   }
 
   // Sets the mask byte to 255 at every pixel of the area.
   void MarkMask(TrecPicture& mask) const {
+    // Only these words of a row can hold a bit of the area.
+    const size_t first = size_t(bounds_.Left) / 64;
+    const size_t last = size_t(bounds_.Right) / 64;
     for (int y = bounds_.Top; y <= bounds_.Bottom; ++y) {
       uint8_t* m = BmpPixelAddress(mask.pBIHeader, mask.pBits, 0, y);
       const uint64_t* word = &bits_[size_t(y) * words_];
-      for (size_t i = 0; i < words_; ++i) {
+      for (size_t i = first; i <= last; ++i) {
         if (word[i] == 0) continue;
         const int x0 = int(i * 64);
         if (word[i] == ~uint64_t(0)) {
@@ -59,6 +59,13 @@
   const TRect& Bounds() const { return bounds_; }
 
  private:
+  // A marked run of the area, as wide as the colour reaches (inclusive edges), and the run it was
+  // found from, whose columns need no second search.
+  struct TRun {
+    int Y, Left, Right;
+    int FromY, FromLeft, FromRight;
+  };
+
   const uint8_t* Row(int y) const { return BmpPixelAddress(picture_.pBIHeader, picture_.pBits, 0, y); }
   bool Matches(const uint8_t* row, int x) const {
     const uint8_t* p = row + size_t(x) * 3;
@@ -75,19 +82,21 @@
       bounds_.Bottom = std::max(bounds_.Bottom, y);
     }
     uint64_t* word = &bits_[size_t(y) * words_];
-    for (int x = left; x <= right;) {
-      if (x % 64 == 0 && right - x >= 63) {
-        word[x / 64] = ~uint64_t(0);
-        x += 64;
-      } else {
-        word[x / 64] |= uint64_t(1) << (x % 64);
-        ++x;
-      }
+    const int first = left / 64, last = right / 64;
+    const uint64_t firstMask = ~uint64_t(0) << (left % 64);
+    const uint64_t lastMask = ~uint64_t(0) >> (63 - right % 64);
+    if (first == last) {
+      word[first] |= firstMask & lastMask;
+      return;
     }
+    word[first] |= firstMask;
+    std::fill(word + first + 1, word + last, ~uint64_t(0));
+    word[last] |= lastMask;
   }
-  // One seed for each run of unfilled pixels of the colour in row y between left and right.
-  // Whole words of filled pixels (the row the fill came from) are skipped at once.
-  void SeedRuns(int y, int left, int right, std::vector<TPoint>& seeds) const {
+  // Marks and stacks each unfilled run of the colour in row y that has a pixel between left and
+  // right; the run itself may reach beyond them. Whole words of filled pixels (a row already
+  // reached from its other side) are skipped at once.
+  void FindRuns(const TRun& from, int y, int left, int right, std::vector<TRun>& runs) {
     const uint8_t* row = Row(y);
     const uint64_t* word = &bits_[size_t(y) * words_];
     for (int x = left; x <= right;) {
@@ -99,9 +108,23 @@
         ++x;
         continue;
       }
-      seeds.push_back({x, y});
-      while (x <= right && !Filled(x, y) && Matches(row, x)) ++x;
+      TRun run{y, x, x, from.Y, from.Left, from.Right};
+      while (run.Left > 0 && Matches(row, run.Left - 1)) --run.Left;
+      while (run.Right < width_ - 1 && Matches(row, run.Right + 1)) ++run.Right;
+      MarkRun(y, run.Left, run.Right);
+      runs.push_back(run);
+      x = run.Right + 1;
     }
+  }
+  // Searches row y, next to the run, along the run's columns. In the row the run was found from,
+  // only the columns past that earlier run are left to search.
+  void SearchBeside(const TRun& run, int y, std::vector<TRun>& runs) {
+    if (y != run.FromY) {
+      FindRuns(run, y, run.Left, run.Right, runs);
+      return;
+    }
+    FindRuns(run, y, run.Left, run.FromLeft - 1, runs);
+    FindRuns(run, y, run.FromRight + 1, run.Right, runs);
   }
 
   const TrecPicture& picture_;
